The status lines and messages that the Repair command words itself always appear in English, even though the rest of the program speaks the user's language through its message catalogues. A failure can even produce a mixed sentence, with a translated error description followed by an English assurance that the file has not been modified. These messages tell people whether their file is safe, so they should appear in the user's language, with wording that translators can reorder and counts that can follow each language's plural rules. Where there is no translation, the English output must stay exactly as it is today.

The command words its own messages in two ways. Fixed texts such as SELECT_FILE and CHECKING_FILE are plain string constants, and texts with a number or a path in them are built by concatenation in backupFailedText, restoreFailedText, saveFailedText and foundText. None of them passes through translate, so they reach the view in English whatever language the user has chosen.

The rest of the program already has what is needed. Translation.h declares translate, translatePlural and printed, together with the marks _ and N_ that xgettext looks for, and the exception classes return their descriptions through translate. The gap is therefore in the texts worded here and not in the translation machinery.

The gap is most visible where an Exception is caught. The handler joins e.getMessage(), a full stop and NOT_MODIFIED. With a German catalogue, a TempFileCreationException gives a German description followed by the English words "Your file has not been modified." That sentence is the one a worried user most needs to understand, and it is the half that stays untranslated.

Wrapping each existing fragment in translate would be the smallest change, but it would serve translators badly. NOT_MODIFIED starts with a space because it is appended to another sentence, and the backup text is split around its error number. A translator who sees only "Backup failed with error code " cannot move the number to where the language wants it. I therefore want each message to be one complete format, with the values filled in by printed.

For the caught exceptions this means two small functions that receive the description, if there is one, and whether the file is certainly unmodified. caughtText picks between "%s. Your file has not been modified." and "%s.", and unexpectedText picks between two complete texts. UNEXPECTED and NOT_MODIFIED then have no use and go away. The decision itself stays as it is: the assurance appears exactly when result.backupPath is empty.

The fixed texts need some care about timing. They are namespace-level constants, so their values are set before the program can have called setUpTranslation. If translate ran in their initialisers, it would run too early and fix the English text for the whole run. I mark them with N_, which leaves the English literal in place for extraction, and call translate at the moment a text is shown.

That raises the question of where the lookup happens, because one forgotten call would silently leave one message in English. The three checks at the start of execute all set the kind, set the message and show an error box, so a local lambda, refuse, can do these three things and look the text up once. The empty-path check still calls focusPathBox after the box has been shown, which keeps the order of the view calls.

The status lines have a similar pattern. "Checking file:", "Backing up your file as:" and "Saving the repaired file as:" are each followed by a second line with a name. One helper, announce, can translate the label and append both lines in the same order as now. The name goes through untouched, since a file name must never be looked up in a catalogue.

restoreFailedText is the only text with two values, the error number and the backup path. Translation.h asks for numbered placeholders in that case, so that text uses %1$s and %2$s, and a translation may put the path first. The path is handed to printed as a value and is not part of the format, so a percent sign in a folder name should do no harm. That rests on printed not scanning its values again, which is probably so but still has to be checked.

foundText needs the most thought, because many languages have more than two forms for a count. translatePlural handles that, but it also takes an English singular and an English plural. Today a count of 1 gives "1 flattened embedded objects found". A proper English singular would read better, but it would change a text that front ends and tests may compare. I pass the same English wording for both forms, so English stays as it is and a translation still gets a form for each of its plurals.

Working through some values confirms that English does not move. With error 28 from the backup copier, concatenation now gives "Backup failed with error code 28. Your file has not been modified." The new format has %s where the number stood, and filling in "28" gives the same characters. A TempFileCreationException without a detail, caught before any backup exists, gives "Temporary file creation failed. Your file has not been modified." both before and after. The difference appears only when a catalogue has the text, and then the whole sentence comes from it.

Front ends will notice one thing: result.message holds the same text as the box, so it will now be in the user's language too. RepairResult is meant for exit codes and JSON as well, and Translation.h offers useEnglishTexts for output that machines read. I still have to check that the JSON path calls it before running the command. The kind is a better value to branch on anyway, and the kinds do not change.

Some text stays outside this work on purpose. The driver's report.message and the description inside an Exception arrive already worded, and translating them again here would at best find nothing in the catalogue. The catalogues themselves also need entries for the new message ids, and the extraction may need this source file in its list, which has to be checked under po. Until those entries exist, translate returns the English text, so nothing breaks in the meantime.

Tests should pin down both sides. Without a catalogue, a recording view should see the same lines and boxes in the same order as now, including a count of 1, a failed backup with error 28 and an exception both before and after a backup exists. With a small test catalogue, at least one text of each sort should come back translated: a fixed text, a status label, a numbered format with its two values swapped, and a plural. A test that sets the language only after the program has started would also catch any text that is looked up too early.

@@ -4,7 +4,9 @@
  * whether to replace the file, save a copy or just report. One RepairResult is filled in along the
  * way and also steers the error texts: once it holds a backup path, the texts for caught
  * exceptions stop saying that the file is unmodified. replaceFile is the step here that writes to
- * the user's file, and it does so after a backup has succeeded.
+ * the user's file, and it does so after a backup has succeeded. The texts that are worded here are
+ * looked up in the user's language at the moment they are shown; what the driver and the exceptions
+ * say is passed on as it comes.
  */
 #include "repair/command/RepairCommand.h"
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 
 #include "errors/Exception.h"
+#include "errors/Translation.h"
 #include "repair/command/BackupName.h"
 #include "repair/command/PathText.h"
 
@@ -22,35 +25,74 @@
 
 namespace {
 
-const char* const SELECT_FILE = "Please select a file to repair.";
-const char* const NOT_ACCESSIBLE = "The selected file does not exist or cannot be accessed.";
-const char* const CHECKING_FILE = "Checking file:";
-const char* const BACKING_UP = "Backing up your file as:";
+// The constants hold the English texts, only marked for the catalogues: their values are set before
+// the program has chosen a language, so whoever shows one passes it to translate first.
+const char* const SELECT_FILE = N_("Please select a file to repair.");
+const char* const NOT_ACCESSIBLE = N_("The selected file does not exist or cannot be accessed.");
 const char* const NO_BACKUP_NAME =
-    "Could not generate a suitable backup file name. Your file has not been modified.";
-const char* const OUTPUT_IS_INPUT = "The output file is the file being repaired. Choose another output file.";
-const char* const SAVING_AS = "Saving the repaired file as:";
-const char* const UNEXPECTED = "An unexpected error occurred.";
-// Starts with a space because it is appended to a sentence that already ends in a full stop.
-const char* const NOT_MODIFIED = " Your file has not been modified.";
+    N_("Could not generate a suitable backup file name. Your file has not been modified.");
+const char* const OUTPUT_IS_INPUT =
+    N_("The output file is the file being repaired. Choose another output file.");
+
+// Labels for announce, which puts the name on the next line.
+// Translators: a file name follows on a line of its own.
+const char* const CHECKING_FILE = N_("Checking file:");
+// Translators: a file name follows on a line of its own.
+const char* const BACKING_UP = N_("Backing up your file as:");
+// Translators: a file name follows on a line of its own.
+const char* const SAVING_AS = N_("Saving the repaired file as:");
+
+// The texts below are whole sentences with places for their values, never pieces joined together,
+// so that a translation can order its words freely.
 
 std::string backupFailedText(int error) {
-    return "Backup failed with error code " + std::to_string(error) + ". Your file has not been modified.";
+    // Translators: %s is the error number of the system.
+    return printed(_("Backup failed with error code %s. Your file has not been modified."),
+                   {std::to_string(error)});
 }
 
 // The replacement failed half-way and putting the original bytes back failed
 // too: the only intact copy is the backup, and the user must be told so.
 std::string restoreFailedText(int error, const std::string& backup) {
-    return "Replacing your file failed with error code " + std::to_string(error) +
-           ", and your file could not be restored. Your original file is kept as " + backup + ".";
+    // Translators: %1$s is the error number of the system, %2$s the path of the backup.
+    return printed(_("Replacing your file failed with error code %1$s, and your file could not be restored. "
+                     "Your original file is kept as %2$s."),
+                   {std::to_string(error), backup});
 }
 
 std::string saveFailedText(int error) {
-    return "Saving the repaired file failed with error code " + std::to_string(error) +
-           ". Your file has not been modified.";
-}
-
-std::string foundText(int count) { return std::to_string(count) + " flattened embedded objects found"; }
+    // Translators: %s is the error number of the system.
+    return printed(_("Saving the repaired file failed with error code %s. Your file has not been modified."),
+                   {std::to_string(error)});
+}
+
+// Both English forms are the same, which keeps one English wording for every count. A translation
+// still gets a form for each plural of its language.
+std::string foundText(int count) {
+    const char* const format = translatePlural("%s flattened embedded objects found",
+                                               "%s flattened embedded objects found",
+                                               static_cast<unsigned long>(count));
+    return printed(format, {std::to_string(count)});
+}
+
+// For a caught Exception, whose description is in the user's language already and has no full stop.
+std::string caughtText(const std::string& description, bool unmodified) {
+    // Translators: %s is the description of an error, without a full stop.
+    return printed(unmodified ? _("%s. Your file has not been modified.") : _("%s."), {description});
+}
+
+// For any other exception, whose own text is not meant for the user.
+std::string unexpectedText(bool unmodified) {
+    return unmodified ? _("An unexpected error occurred. Your file has not been modified.")
+                      : _("An unexpected error occurred.");
+}
+
+// Two status lines: a label in the user's language and the name it belongs to, which is never
+// translated.
+void announce(RepairView& view, const char* label, const std::string& name) {
+    view.appendStatus(translate(label));
+    view.appendStatus(name);
+}
 
 // A copier that throws is a failed copy that may have touched its target.
 CopyResult runCopier(const RepairTools::Copier& copier, const std::string& from, const std::string& to) {
@@ -130,10 +172,14 @@
 RepairResult RepairCommand::execute(const std::string& pathText, Mode mode, const std::string& outputPath) {
     RepairResult result;
     result.path = trimWhiteSpace(pathText);
+    // Takes the English text of a constant, so that the three checks share one lookup.
+    const auto refuse = [&](RepairResult::Kind kind, const char* text) {
+        result.kind = kind;
+        result.message = translate(text);
+        view.showErrorBox(result.message);
+    };
     if (result.path.empty()) {
-        result.kind = RepairResult::Kind::EmptyPath;
-        result.message = SELECT_FILE;
-        view.showErrorBox(result.message);
+        refuse(RepairResult::Kind::EmptyPath, SELECT_FILE);
         view.focusPathBox();
         return result;
     }
@@ -141,22 +187,17 @@
     // stat follows symbolic links, so a link to a regular file is accepted, while a directory or
     // device is refused like a missing file.
     if (::stat(result.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        result.kind = RepairResult::Kind::NotAccessible;
-        result.message = NOT_ACCESSIBLE;
-        view.showErrorBox(result.message);
+        refuse(RepairResult::Kind::NotAccessible, NOT_ACCESSIBLE);
         return result;
     }
     // Checked before any work is done, because saving makes no backup and would otherwise put the
     // output in place of the input.
     if (mode == Mode::SaveAs && isSameFile(info, outputPath)) {
-        result.kind = RepairResult::Kind::SaveFailed;
-        result.message = OUTPUT_IS_INPUT;
-        view.showErrorBox(result.message);
+        refuse(RepairResult::Kind::SaveFailed, OUTPUT_IS_INPUT);
         return result;
     }
 
-    view.appendStatus(CHECKING_FILE);
-    view.appendStatus(fileNamePart(result.path));
+    announce(view, CHECKING_FILE, fileNamePart(result.path));
 
     // Declared before the cursor so the cursor is restored first and the
     // temporary file deleted last, on every path out of here.
@@ -175,11 +216,9 @@
     } catch (const Exception& e) {
         // Only a copy that already happened can have changed anything, and
         // then the backup exists and is reported.
-        fail(result, RepairResult::Kind::Failed,
-             e.getMessage() + "." + (result.backupPath ? std::string() : std::string(NOT_MODIFIED)));
+        fail(result, RepairResult::Kind::Failed, caughtText(e.getMessage(), !result.backupPath));
     } catch (const std::exception&) {
-        fail(result, RepairResult::Kind::Failed,
-             std::string(UNEXPECTED) + (result.backupPath ? std::string() : std::string(NOT_MODIFIED)));
+        fail(result, RepairResult::Kind::Failed, unexpectedText(!result.backupPath));
     }
     return result;
 }
@@ -273,11 +312,10 @@
 void RepairCommand::replaceFile(const TempFile& temp, const FixReport& report, RepairResult& result) {
     const std::string backup = makeBackupName(result.path);
     if (backup.empty()) {
-        fail(result, RepairResult::Kind::NoBackupName, NO_BACKUP_NAME);
+        fail(result, RepairResult::Kind::NoBackupName, translate(NO_BACKUP_NAME));
         return;
     }
-    view.appendStatus(BACKING_UP);
-    view.appendStatus(fileNamePart(backup));
+    announce(view, BACKING_UP, fileNamePart(backup));
     const CopyResult backedUp = runCopier(tools.backUp, result.path, backup);
     if (!backedUp.ok()) {
         fail(result, RepairResult::Kind::BackupFailed, backupFailedText(backedUp.error));
@@ -308,8 +346,7 @@
 // is made.
 void RepairCommand::writeOutput(const TempFile& temp, const FixReport& report, const std::string& outputPath,
                                 RepairResult& result) {
-    view.appendStatus(SAVING_AS);
-    view.appendStatus(outputPath);
+    announce(view, SAVING_AS, outputPath);
     const CopyResult saved = runCopier(tools.saveAs, temp.getPath(), outputPath);
     if (!saved.ok()) {
         fail(result, RepairResult::Kind::SaveFailed, saveFailedText(saved.error));
